On the command line, only help and version have long names. Every other option must be typed as a letter, and a word such as --quiet is refused as an invalid option, which is awkward in scripts and hard to remember. Please accept --black-white, --install, --uninstall, --quiet, --keys, --delimiters and --file beside /B, /I, /U, /Q, /K, /L and /M, with the same effect. --keys, --delimiters and --file need a value, given after '=' or as the next word; that next word is always the value, even if it is -h. --install may take one after '='. The letter options must keep working as they do.

The word splitter knows three long words: `-h` and `--help` become `/?`, and `--version` sets the caller's flag. Any other word that begins with '-' falls into the branch for general option words, and `splitOptionWord` makes arguments from it that each start with '/'. A user who has learned `--help` and tries `--quiet` next therefore leaves the route that understands long words.

What happens to `--quiet` there follows from the reader. The leading dash becomes the '/', so the argument is `/-quiet` and the option letter is the second dash. The switch in `startReadOptions` has no case for that letter, so the default case sets `startOptInvalid` and the reading ends. This is helpful for the change: none of the seven new names does anything useful today, so giving them a meaning takes nothing away from a working command line.

The knowledge about an option is also spread out. `takesRestOfWord` names M, K and L, while the switch names the letters again with their effects. A separate list of long names would be a third place to keep in step. I prefer one table, `optionSpecs`, which gives each option its letter, its long name, how it takes a value and, for a plain switch, the member of `StartOptions` that it sets.

With that table, `takesRestOfWord` becomes a lookup: K, L and M are the entries whose value is required, and they are the same three letters that it compares against now. The lookup folds the letter to upper case first, so `/m=` and `/M=` still split alike. The folding is written out twice at present, once in `upper` and once in `takesRestOfWord`, so I move it into `upperLetter` and let both use it.

The main decision is where a long name gets its meaning. I could teach `startReadOptions` to read long names directly, but then every value parser would have a second way in. Translating in `startSplitWords` is smaller: `--keys=F1,AL` becomes the argument `/K=F1,AL`, and from there the existing parser judges it. `--help` is already handled in this way, since it turns into `/?`. The translated text always carries exactly one '=' before the value, and the /M case skips exactly one, so a file name that itself begins with '=' survives.

For values I accept both `--file=guide.tmb` and `--file guide.tmb`, because people who type long options expect either form. The second form means that one step of the loop may consume two words, so the range-based loop in `startSplitWords` becomes an indexed one and `splitLongOption` advances the index. Only the three options with a required value do this. `--install` takes its value after '=' alone, because a bare `--install` is complete, and treating the following word as its value would swallow a look-up word.

Taking the next word affects the help test as well. `startAsksForHelp` looks at every word by itself, and the comment in the splitter says that the two functions must agree. With `--file -h`, the splitter treats `-h` as the name of a file, so the help test has to step over it too. Otherwise the program would show help for a command line that the splitter reads as opening a file. I put the decision into `valueIsNextWord` and call it from both places.

The exception for existing files stays first in both functions. If a file named `--file` exists, the word opens that file, and the word after it is judged by itself. In `startAsksForHelp` this means that the file test has to apply to an option that takes the next word as well as to `-h` and `--help`. I still call `isFile` only for words where the answer matters, so ordinary look-up words cause no extra file tests there.

Words that are nearly right need care. `--quite` is not in the table, `--quiet=yes` gives a value to a switch, and `--file` as the last word has no value. In all three cases `splitLongOption` returns false and leaves the index alone, so the word goes on to the general option branch and is rejected there as it is today. I want no guessing and no abbreviations, and the names match only in the lower case in which they are written, just as `--help` does.

One case would go wrong silently if I ignored it. The value of `--install` is not one that runs over slashes, so `--install=D/Q` would become the single argument `/I=D/Q`, and the `/Q` at its end would probably be lost, since the install reader appears to look only at the first letters. I refuse a slash in an optional value, which sends the word back to the general branch and makes it an invalid option. Required values may hold slashes, which `--file=/a/b` needs.

Take the words `--file` and `guide.tmb`, where the file exists. Under the present lines the first word yields `/-file` and the second yields `/M=guide.tmb`, and the reader stops at the first argument with `startOptInvalid`. Under the new lines they yield the single argument `/M=guide.tmb`, so `haveManName` becomes true and `manName` is `guide.tmb`, in the case in which it was typed. If the file does not exist, the argument is the same, and what happens on opening it is the caller's matter, as with /M.

The word `--quiet` gives `/-quiet` and an invalid option now. Afterwards it gives `/Q`, the table lookup finds the entry whose `flag` is `&StartOptions::quiet`, and that member is set. The same lookup serves /B and /U, so their cases leave the switch, and so does the one for /Q. The current cases do not look at text after the letter, and the lookup does not either, so `/Q` followed by stray characters is still taken. I do not want to tighten the letter options under the heading of long names.

The limit on arguments needs no new code, but its comment should mention the new form. It counts what is in `args` after the loop, so `--file guide.tmb` uses one place although it is two words. Building `/M=` from a long name leaves `verbatim` false, because the name was typed as an option, and the reader keeps the case of an /M value by looking at the letter. The usage text probably lives elsewhere and should learn the new names separately.

A test should pin the argument for each of the seven names and both ways of giving a value. It should check that `--file=/a/b` stays whole, and that `--quite`, `--quiet=yes`, `--install=D/Q` and a final `--file` end in `startOptInvalid`. It should also check that `startAsksForHelp` is false for `--file -h` and true for `--quiet -h`. Finally, `--file --version` must leave the version flag false, because there the second word is a file name.

@@ -1,26 +1,74 @@
-// Splitting the shell's words into arguments and reading the options.
+// Splitting the shell's words into arguments and reading the options. An option has a letter
+// ("/Q", "-q") and a long name ("--quiet"); the long form is turned into the letter form while the
+// words are split, so the options are read in one way only.
 #include "startup/cmdline.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "resident/hotkey.h"
 
 namespace {
 
-// Works on its own copy and changes only ASCII a to z, so other bytes, such as those of UTF-8
-// text, pass through as they are.
+// Changes only ASCII a to z, so other bytes, such as those of UTF-8 text, pass through as they
+// are.
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Works on its own copy.
 std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = upperLetter(c);
   return s;
+}
+
+// How an option takes its value.
+enum class OptionValue {
+  none,      // a plain switch
+  optional,  // may follow, as in "/I=D" or "--install=D"
+  required,  // runs to the end of the word; after a long name it may also be the next word
+};
+
+// One option under both its spellings.
+struct OptionSpec {
+  char letter;                // in upper case; typed in either case
+  std::string_view longName;  // without the "--"; typed exactly as it stands here
+  OptionValue value;
+  bool StartOptions::*flag;   // the member a plain switch sets, null for the other options
+};
+
+// The words for help and for the version are not here: startSplitWords handles them itself.
+constexpr OptionSpec optionSpecs[] = {
+    {'B', "black-white", OptionValue::none, &StartOptions::blackWhite},
+    {'I', "install", OptionValue::optional, nullptr},
+    {'K', "keys", OptionValue::required, nullptr},
+    {'L', "delimiters", OptionValue::required, nullptr},
+    {'M', "file", OptionValue::required, nullptr},
+    {'Q', "quiet", OptionValue::none, &StartOptions::quiet},
+    {'U', "uninstall", OptionValue::none, &StartOptions::uninstall},
+};
+
+// The option with this letter, or null.
+const OptionSpec* optionByLetter(char letter) {
+  // The letter is folded to upper case first because words arrive here as typed, so "/m=" and
+  // "/M=" split alike.
+  letter = upperLetter(letter);
+  for (const OptionSpec& spec : optionSpecs)
+    if (spec.letter == letter) return &spec;
+  return nullptr;
+}
+
+// The option with this long name, or null.
+const OptionSpec* optionByLongName(std::string_view name) {
+  for (const OptionSpec& spec : optionSpecs)
+    if (spec.longName == name) return &spec;
+  return nullptr;
 }
 
 // Options whose value runs to the end of the word.
 bool takesRestOfWord(char letter) {
-  // The letter is folded to upper case first because words arrive here as typed, so "/m=" and
-  // "/M=" split alike.
-  letter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-  return letter == 'M' || letter == 'K' || letter == 'L';
+  const OptionSpec* spec = optionByLetter(letter);
+  return spec && spec->value == OptionValue::required;
 }
 
 // Splits one option word ("/B/Q", "-b", "/M=/a/b") into arguments that each
@@ -77,6 +125,60 @@
   return isDir && isDir(word);
 }
 
+// A long option word taken apart: "--file=/a/b" gives the entry of /M and the value "/a/b".
+struct LongOption {
+  const OptionSpec* spec = nullptr;  // null when the word is no long option
+  bool hasValue = false;
+  std::string value;
+};
+
+// Reads one word as a long option. A word with an unknown name, or with a value that its option
+// cannot take, counts as no long option.
+LongOption readLongOption(const std::string& word) {
+  LongOption option;
+  if (word.compare(0, 2, "--") != 0) return option;
+  const std::size_t equals = word.find('=');
+  const std::string_view name = std::string_view(word).substr(
+      2, equals == std::string::npos ? std::string::npos : equals - 2);
+  const OptionSpec* spec = optionByLongName(name);
+  if (!spec) return option;
+  if (equals != std::string::npos) {
+    if (spec->value == OptionValue::none) return option;
+    // Only a required value may hold slashes. "--install=D/Q" is refused, because the "/Q" would
+    // otherwise be dropped without a word.
+    if (spec->value == OptionValue::optional && word.find('/', equals) != std::string::npos)
+      return option;
+    option.hasValue = true;
+    option.value = word.substr(equals + 1);
+  }
+  option.spec = spec;
+  return option;
+}
+
+// True for "--file" and the like without '=': the word that follows is the value, whatever it
+// looks like.
+bool valueIsNextWord(const LongOption& option) {
+  return option.spec && !option.hasValue && option.spec->value == OptionValue::required;
+}
+
+// Turns the long option at words[i] into the argument that its letter gives: "--quiet" into "/Q",
+// "--file=name" and "--file" "name" into "/M=name". Moves i on to the value when that is a word of
+// its own. False, with i and out unchanged, when there is no long option or its value is missing.
+bool splitLongOption(const std::vector<std::string>& words, std::size_t& i,
+                     std::vector<StartArg>& out) {
+  LongOption option = readLongOption(words[i]);
+  if (!option.spec) return false;
+  if (valueIsNextWord(option)) {
+    if (i + 1 == words.size()) return false;
+    option.hasValue = true;
+    option.value = words[++i];
+  }
+  std::string text = std::string("/") + option.spec->letter;
+  if (option.hasValue) text += "=" + option.value;
+  out.push_back({text, false});
+  return true;
+}
+
 }  // namespace
 
 bool startValidOptions(const std::vector<StartArg>& args) {
@@ -87,8 +189,15 @@
 }
 
 bool startAsksForHelp(const std::vector<std::string>& words, const StartFileTest& isFile) {
-  for (const std::string& word : words)
-    if ((word == "-h" || word == "--help") && !(isFile && isFile(word))) return true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool help = word == "-h" || word == "--help";
+    const bool nextIsValue = valueIsNextWord(readLongOption(word));
+    // A word that names a file is opened, so it neither asks for help nor takes the next word.
+    if ((!help && !nextIsValue) || (isFile && isFile(word))) continue;
+    if (help) return true;
+    ++i;  // in "--file -h" the "-h" is the name of the file
+  }
   return false;
 }
 
@@ -97,18 +206,24 @@
                                       const StartFileTest& isDir) {
   std::vector<StartArg> args;
   if (version) *version = false;
-  for (const std::string& word : words) {
+  // Counted by index because a long option may take the word after it as its value.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word.empty()) continue;
     // The file test comes before the option tests, so an existing file named "-h" is opened
-    // instead of asking for help. startAsksForHelp makes the same exception, and the two must
-    // agree.
+    // instead of asking for help. startAsksForHelp makes the same exception and steps over the
+    // same value words, and the two must agree.
     if (isFile && isFile(word)) {
       args.push_back({"/M=" + word, true});
     } else if (word == "-h" || word == "--help") {
       args.push_back({"/?", false});
     } else if (word == "--version") {
       if (version) *version = true;
+    } else if (splitLongOption(words, i, args)) {
+      // The argument is in args, and i stands on the last word it used.
     } else if (word[0] == '/' || word[0] == '-') {
+      // A misspelt long option, or one that lacks its value, comes here too. "--quite" gives the
+      // argument "/-quite", which startReadOptions rejects.
       std::vector<StartArg> options;
       splitOptionWord(word, options);
       // Both tests are needed. "/tmp/x.tmb" fails as options at the letter T and holds a second
@@ -122,8 +237,8 @@
       args.push_back({word, false});
     }
   }
-  // The limit counts arguments, not words: "/B/Q" uses two of the seven. Cutting after the loop
-  // lets "--version" be noticed wherever it stands.
+  // The limit counts arguments, not words: "/B/Q" uses two of the seven, "--file guide.tmb" one.
+  // Cutting after the loop lets "--version" be noticed wherever it stands as a word of its own.
   if (args.size() > static_cast<std::size_t>(startMaxArgs)) args.resize(startMaxArgs);
   return args;
 }
@@ -300,6 +415,13 @@
       text[1] = 'M';
     else
       text = upper(text);
+    // A plain switch has no case below: the table names the member it sets. Characters after its
+    // letter are ignored.
+    const OptionSpec* spec = text.size() > 1 ? optionByLetter(text[1]) : nullptr;
+    if (spec && spec->flag) {
+      opts.*(spec->flag) = true;
+      continue;
+    }
     // Points into text, which must not change while value is in use. For a lone "/" the letter is
     // '\0', so the default case is taken and value is not read.
     const char* value = text.c_str() + 2;
@@ -308,9 +430,6 @@
       case '?':
         // Returns at once, so arguments after /? are not checked.
         return startOptUsage;
-      case 'B':
-        opts.blackWhite = true;
-        break;
       case 'I':
         rc = readInstall(value, opts, freeSpace);
         break;
@@ -330,12 +449,6 @@
           opts.manName.resize(startManNameRoom);
         break;
       }
-      case 'Q':
-        opts.quiet = true;
-        break;
-      case 'U':
-        opts.uninstall = true;
-        break;
       default:
         rc = startOptInvalid;
         break;
